Opening a large backup is slower than it needs to be. Sealing already computes the archive's tag while the Base64 text is being made, but opening does these steps strictly in turn: it decodes the whole archive, then computes the tag over all of it, then decrypts. Please let opening overlap the decoding and the tag check for large archives, as sealing does, while small ones start no extra thread for it. Nothing may be decrypted before the tag is verified, and the refusal messages and the archive format stay the same. It is fine if keys are now derived before damaged Base64 text is refused.

Opening and sealing do the same three kinds of work on an archive, but only sealing overlaps them. In `AddEncrypted`, a piece of at least `kThreadedPieceBytes` is pushed to `tag_feeder`, so the HMAC runs on the worker's thread while the calling thread produces the Base64 text. `OpenBackupInPlace` has nothing similar. It calls `Base64DecodeInPlace` on the whole text, then `ArchiveMac` on the whole ciphertext, and only then `ApplyKeystream`. The first two steps each pass over the full archive, one after the other, on one thread.

The cause is that `Base64DecodeInPlace` takes the whole text and returns only when every byte is decoded. The tag needs ciphertext, so it cannot begin earlier. To overlap the two, I need a decoder that hands out finished stretches as it goes, and a tag that accepts those stretches on another thread. Decryption has to stay behind the tag check, so it gains nothing from this and keeps its place at the end.

The threaded tag already exists, but it is spread over the sealer's state and `AddEncrypted`. I don't want to write it a second time for opening. I move it into a small class, `TArchiveTagger`, which owns the MAC and the `TInOrderWorker`. Its `Feed` applies the present rule: a piece below `kThreadedPieceBytes` waits for the earlier pieces and goes in directly, and a larger one is pushed. `HexTag` drains the worker first, so no caller can read the tag too early.

The lifetime of the bytes differs between the two users. Sealing lets go of each piece once it is in the tag, so the pushed task must keep the `shared_ptr` alive. Opening feeds views into one string that outlives the tagger. `Feed` therefore takes an optional owner beside the view. In the tagger, the worker is declared after the MAC, so it is destroyed first and drains while the MAC still exists. This also covers the early return for damaged text, because the envelope is a parameter and outlives the local tagger.

The marker, salt and nonce are fed to the MAC in two places today, once in `ArchiveMac` and once in the sealer's constructor, and opening would add a third. I give `TArchiveMac` the salt and nonce in its constructor and feed the three fields there. `ArchiveMac` stays a plain computation on the calling thread, since a caller that has the whole ciphertext and only wants the tag gains nothing from a second thread.

For the decoding I considered cutting the text into slices and calling `Base64Decode` on each. That works only if every slice boundary falls between groups of four, and text that was wrapped on its way, with line breaks inside it, breaks that assumption. It would also allocate a string per slice. A decoder that walks the groups itself and writes to the front of the same memory avoids both problems.

Writing in place is safe because each group writes three bytes after at least four characters have been read, and the text starts behind the envelope's other fields. The write position therefore never passes the read position. The worker reads only bytes that are already decoded, while the decoder writes only behind them, so the two threads never touch the same byte at once. The string must not be resized while tasks are pending, so I shorten it only after `HexTag` has drained the worker.

The risk in a decoder of my own is that it might accept or refuse something differently from `Base64DecodeInPlace`. I limit its job for that reason. It takes complete groups of alphabet characters and skips blanks, tabs and line breaks between them. At padding, at any other character, or at an incomplete group it stops and hands everything from the start of that group to `Base64Decode`, which follows the same rules as the in-place version. Complete groups in front do not change how many characters are left over, so the verdict on the rest should be the verdict on the whole.

For example, take the ciphertext text `TWFu`, a line break and `TQ==`. Today the whole text is decoded in one call to the four bytes `ManM`, and the tag starts after that. Under the new code, the first group gives `Man`. The next attempt skips the line break, reads `T` and `Q`, meets the padding and stops without moving. `Base64Decode` then turns the remaining text into `M`, and the ciphertext is the same four bytes. None of this starts a thread, because the pieces are far below the threshold.

Now take an archive with a ciphertext of 1,000,000 bytes. Today all of it is decoded before the first byte reaches the HMAC. With stretches of 393,216 bytes, the decoder hands out two full stretches, which go to the worker, and a third of 213,567 bytes. The one byte left over comes from the padded final group. While the first stretch is in the HMAC, the second is already being decoded. The third is below the 262,144-byte threshold, so it waits for the other two and goes in on the calling thread.

The overlap has one consequence in the order of the steps. The tag needs its key before the first stretch arrives, so `derive_keys` has to run before the decoding. Today, text that cannot be decoded is refused without deriving keys. Afterwards it is still refused with `kDamagedBackupMessage`, but the derivation has already run. A caller that passes its own `TBackupKeyDerivation` will see that extra call, and everyone else pays one derivation on a damaged file. The checks on marker, fields and hexadecimal digits still come before it, so a file that is no backup at all costs no more than now.

There is also a trade-off in memory. The rest that goes to `Base64Decode` comes back as a separate string. For an intact archive that is at most the last group. For a text with a foreign character in the middle, it is everything from that group on, so such an archive is partly held twice for a moment. I accept this for damaged input, since the alternative is to repeat the lenient rules in the new decoder and risk drifting away from them.

Reading the fields moves into a function of its own, which returns the refusal message or null. It keeps the present comparisons and their order, and it also records where the Base64 text starts and ends. With trailing blanks already trimmed from that range, `OpenBackupInPlace` reads as a short sequence: fields, keys, decode with tag, verify, decrypt. On the sealing side, the bytes fed to the tag and their order stay the same. `Finish` no longer drains separately, because asking for the tag does it.

Tests should pin the results down at the boundaries. Documents whose lengths leave zero, one and two bytes over a group of three should open again, both small and just below, at and above one stretch. A large envelope with line breaks inserted into its ciphertext should open to the same document. A flipped character in the first, a middle and the last stretch should each give the wrong-passphrase message and an empty document, and an incomplete final group should give the same message as today. Sealing with a fixed salt and nonce should still produce the same envelope for any division into pieces.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -88,10 +89,11 @@
   IEnvelopeSink* sink_;
 };
 
-// HMAC-SHA256 fed piece by piece.
+// The HMAC-SHA256 of an archive: marker, salt and nonce go in at once, the
+// ciphertext piece by piece.
 class TArchiveMac {
  public:
-  explicit TArchiveMac(std::string_view key) {
+  TArchiveMac(std::string_view key, std::string_view salt, std::string_view nonce) {
     mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     context_ = mac_ ? EVP_MAC_CTX_new(mac_) : nullptr;
     char digest_name[] = "SHA256";
@@ -101,6 +103,9 @@
     ok_ = context_ != nullptr &&
           EVP_MAC_init(context_, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                        params) == 1;
+    for (const std::string_view piece : {std::string_view(kBackupEnvelopeMarker), salt, nonce}) {
+      Update(piece);
+    }
   }
   ~TArchiveMac() {
     EVP_MAC_CTX_free(context_);
@@ -125,6 +130,35 @@
   EVP_MAC* mac_ = nullptr;
   EVP_MAC_CTX* context_ = nullptr;
   bool ok_ = false;
+};
+
+// The tag of an archive whose ciphertext is encoded or decoded meanwhile:
+// large pieces go into the MAC on a thread of its own, in order; small ones
+// are not worth it and go in on the calling thread.
+class TArchiveTagger {
+ public:
+  TArchiveTagger(std::string_view key, std::string_view salt, std::string_view nonce)
+      : mac_(key, salt, nonce) {}
+
+  // The bytes must stay unchanged until HexTag returns or the tagger is gone.
+  // An `owner` that holds them is let go once they are in the tag.
+  void Feed(std::string_view ciphertext, std::shared_ptr<const std::string> owner = nullptr) {
+    if (ciphertext.size() < kThreadedPieceBytes) {
+      feeder_.Drain();
+      mac_.Update(ciphertext);
+      return;
+    }
+    feeder_.Push([this, ciphertext, owner = std::move(owner)] { mac_.Update(ciphertext); });
+  }
+  // Waits for every piece fed.
+  std::string HexTag() {
+    feeder_.Drain();
+    return mac_.HexTag();
+  }
+
+ private:
+  TArchiveMac mac_;
+  TInOrderWorker feeder_;  // after mac_: its tasks end before the MAC goes
 };
 
 // Base64 of bytes that arrive in pieces of any size, appended to `out`: whole
@@ -165,6 +199,158 @@
   std::string& out_;
   std::string pending_;
 };
+
+// Bytes decoded before they are handed to the tag: whole groups of three, and
+// large enough for the tagger's thread.
+constexpr std::size_t kDecodedPieceBytes = 3 * (128 << 10);
+
+// What a character of Base64 text stands for: its six bits, or a mark above
+// them.
+constexpr std::uint8_t kBase64Blank = 0x40;  // blank or line break: skipped
+constexpr std::uint8_t kBase64Other = 0x80;  // padding or a foreign character
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kBase64Other;
+  for (const char c : {' ', '\t', '\r', '\n'}) {
+    values[static_cast<unsigned char>(c)] = kBase64Blank;
+  }
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Decodes Base64 text into the front of the memory it stands in, piece by
+// piece, so that one piece can go into the tag while the next is decoded.
+// Three bytes are written for at least four characters read: the decoded
+// bytes never reach the text still to be read.
+class TBase64InPlaceDecoder {
+ public:
+  // The text is the characters from `from` up to `to` of the memory.
+  TBase64InPlaceDecoder(char* memory, std::size_t from, std::size_t to)
+      : memory_(memory), read_(from), end_(to) {}
+
+  // The next decoded bytes, at most kDecodedPieceBytes; empty when no whole
+  // group of four comes next and only Rest is left to call.
+  std::string_view Next() {
+    const std::size_t start = written_;
+    while (written_ - start < kDecodedPieceBytes && DecodeGroup()) {
+    }
+    return std::string_view(memory_ + start, written_ - start);
+  }
+
+  // The bytes of the text Next stopped at: the padded last group, or
+  // everything from a foreign character's group on. Base64Decode judges it;
+  // nothing when it cannot be decoded.
+  std::optional<std::string_view> Rest() {
+    const std::optional<std::string> rest =
+        Base64Decode(std::string_view(memory_ + read_, end_ - read_));
+    if (!rest) return std::nullopt;
+    const std::size_t start = written_;
+    std::copy(rest->begin(), rest->end(), memory_ + start);
+    written_ += rest->size();
+    read_ = end_;
+    return std::string_view(memory_ + start, rest->size());
+  }
+
+  // Decoded bytes so far, from the start of the memory.
+  std::size_t Written() const { return written_; }
+
+ private:
+  std::uint32_t ValueAt(std::size_t at) const {
+    return kBase64Values[static_cast<unsigned char>(memory_[at])];
+  }
+
+  bool DecodeGroup() {
+    if (end_ - read_ >= 4) {
+      const std::uint32_t a = ValueAt(read_);
+      const std::uint32_t b = ValueAt(read_ + 1);
+      const std::uint32_t c = ValueAt(read_ + 2);
+      const std::uint32_t d = ValueAt(read_ + 3);
+      if ((a | b | c | d) < kBase64Blank) {
+        Write((a << 18) | (b << 12) | (c << 6) | d);
+        read_ += 4;
+        return true;
+      }
+    }
+    return DecodeSpacedGroup();
+  }
+
+  // A group with blanks or line breaks among its characters. False, with
+  // nothing read, when the text ends or something else comes first.
+  bool DecodeSpacedGroup() {
+    std::uint32_t bits = 0;
+    std::size_t at = read_;
+    for (int found = 0; found < 4; ++at) {
+      if (at == end_) return false;
+      const std::uint32_t value = ValueAt(at);
+      if (value == kBase64Other) return false;
+      if (value == kBase64Blank) continue;
+      bits = (bits << 6) | value;
+      ++found;
+    }
+    Write(bits);
+    read_ = at;
+    return true;
+  }
+
+  void Write(std::uint32_t bits) {
+    memory_[written_] = static_cast<char>(bits >> 16 & 0xFF);
+    memory_[written_ + 1] = static_cast<char>(bits >> 8 & 0xFF);
+    memory_[written_ + 2] = static_cast<char>(bits & 0xFF);
+    written_ += 3;
+  }
+
+  char* memory_;
+  std::size_t read_;
+  std::size_t end_;
+  std::size_t written_ = 0;
+};
+
+struct TEnvelopeFields {
+  std::string salt;
+  std::string nonce;
+  std::string tag;  // the hexadecimal text
+  // Where the Base64 text of the ciphertext stands in the envelope.
+  std::size_t base64_from = 0;
+  std::size_t base64_to = 0;
+};
+
+// Finds and checks the fields before the ciphertext; the message of the
+// refusal, or null when they are in order.
+const char* ReadEnvelopeFields(std::string_view envelope, TEnvelopeFields& fields) {
+  const std::string_view text = TrimControls(envelope);
+  const std::string_view marker = kBackupEnvelopeMarker;
+  if (!text.starts_with(marker)) return kNotABackupMessage;
+
+  const std::size_t first = text.find('|', marker.size());
+  const std::size_t second = first == std::string_view::npos ? first : text.find('|', first + 1);
+  const std::size_t third = second == std::string_view::npos ? second : text.find('|', second + 1);
+  if (third == std::string_view::npos) return kIncompleteBackupMessage;
+
+  const std::string_view salt_text = text.substr(marker.size(), first - marker.size());
+  const std::string_view nonce_text = text.substr(first + 1, second - first - 1);
+  fields.tag = text.substr(second + 1, third - second - 1);
+  if (salt_text.size() != 2 * kBackupSaltBytes || nonce_text.size() != 2 * kBackupNonceBytes ||
+      fields.tag.size() != 2 * kDigestBytes) {
+    return kDamagedBackupMessage;
+  }
+  std::optional<std::string> salt = HexToBytes(salt_text);
+  std::optional<std::string> nonce = salt ? HexToBytes(nonce_text) : std::nullopt;
+  if (!nonce) return kDamagedBackupMessage;
+  fields.salt = std::move(*salt);
+  fields.nonce = std::move(*nonce);
+
+  const std::size_t text_at = static_cast<std::size_t>(text.data() - envelope.data());
+  fields.base64_from = text_at + third + 1;
+  fields.base64_to = text_at + text.size();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,11 +387,8 @@
 
 std::string ArchiveMac(std::string_view authentication_key, std::string_view salt,
                        std::string_view nonce, std::string_view ciphertext) {
-  TArchiveMac mac(authentication_key);
-  for (const std::string_view piece :
-       {std::string_view(kBackupEnvelopeMarker), salt, nonce, ciphertext}) {
-    mac.Update(piece);
-  }
+  TArchiveMac mac(authentication_key, salt, nonce);
+  mac.Update(ciphertext);
   return mac.HexTag();
 }
 
@@ -240,14 +423,16 @@
 }
 
 struct TBackupSealer::TState {
-  TState(const TBackupKeys& keys, std::string_view nonce, IEnvelopeSink* sink)
-      : generator(keys.encryption, nonce), mac(keys.authentication), base64(envelope), closer(sink), sink(sink) {}
+  TState(const TBackupKeys& keys, std::string_view salt, std::string_view nonce,
+         IEnvelopeSink* sink)
+      : generator(keys.encryption, nonce),
+        tagger(keys.authentication, salt, nonce),
+        base64(envelope),
+        closer(sink),
+        sink(sink) {}
 
   TKeystreamGenerator generator;
-  TArchiveMac mac;
-  // Feeds the tag with large pieces on a thread of its own, in order, while
-  // the envelope's Base64 is made; each piece is let go once it is in the tag.
-  TInOrderWorker tag_feeder;
+  TArchiveTagger tagger;
   std::string envelope;
   TBase64Appender base64;
   TSinkCloser closer;
@@ -268,7 +453,7 @@
                              std::string_view nonce, std::size_t document_bytes,
                              IEnvelopeSink* sink) {
   const TBackupKeys keys = DeriveBackupKeys(passphrase, salt);
-  state_ = std::make_unique<TState>(keys, nonce, sink);
+  state_ = std::make_unique<TState>(keys, salt, nonce, sink);
   TState& s = *state_;
   s.document_bytes = document_bytes;
   // The tag comes before the ciphertext but is known only after it: its
@@ -280,9 +465,6 @@
   // move: its whole size is reserved now.
   s.envelope.reserve(s.envelope.size() + 4 * ((document_bytes + 2) / 3));
   s.envelope_memory = s.envelope.data();
-  for (const std::string_view piece : {std::string_view(kBackupEnvelopeMarker), salt, nonce}) {
-    s.mac.Update(piece);
-  }
 }
 
 TBackupSealer::~TBackupSealer() = default;
@@ -305,16 +487,10 @@
   }
   s.position += piece.size();
   // The tag and the Base64 text both only read the ciphertext: a large piece
-  // goes into the tag on the feeder's thread meanwhile.
-  std::shared_ptr<const std::string> shared;
-  if (piece.size() >= kThreadedPieceBytes) {
-    shared = std::make_shared<const std::string>(std::move(piece));
-    s.tag_feeder.Push([&mac = s.mac, shared] { mac.Update(*shared); });
-  } else {
-    s.tag_feeder.Drain();
-    s.mac.Update(piece);
-  }
-  s.base64.Append(shared ? std::string_view(*shared) : std::string_view(piece));
+  // goes into the tag on the tagger's thread meanwhile.
+  const auto shared = std::make_shared<const std::string>(std::move(piece));
+  s.tagger.Feed(*shared, shared);
+  s.base64.Append(*shared);
   if (s.sink != nullptr) {
     s.sink->Append(std::string_view(s.envelope).substr(s.sent));
     s.sent = s.envelope.size();
@@ -327,12 +503,11 @@
     throw std::logic_error("The document is shorter than announced.");
   }
   s.base64.Finish();
-  s.tag_feeder.Drain();
   if (s.envelope.data() != s.envelope_memory) {
     throw std::logic_error("The envelope moved while written.");
   }
   if (s.sink != nullptr) s.sink->Append(std::string_view(s.envelope).substr(s.sent));
-  const std::string tag = s.mac.HexTag();
+  const std::string tag = s.tagger.HexTag();
   s.envelope.replace(s.tag_at, tag.size(), tag);
   if (s.sink != nullptr) {
     s.sink->Overwrite(s.tag_at, std::string_view(s.envelope).substr(s.tag_at, tag.size()));
@@ -351,40 +526,29 @@
 
 TOpenedBackup OpenBackupInPlace(std::string envelope, std::string_view passphrase,
                                 const TBackupKeyDerivation& derive_keys) {
-  const std::string_view text = TrimControls(envelope);
-  const std::string_view marker = kBackupEnvelopeMarker;
-  if (!text.starts_with(marker)) return Refused(kNotABackupMessage);
-
-  const std::size_t first = text.find('|', marker.size());
-  const std::size_t second = first == std::string_view::npos ? first : text.find('|', first + 1);
-  const std::size_t third = second == std::string_view::npos ? second : text.find('|', second + 1);
-  if (third == std::string_view::npos) return Refused(kIncompleteBackupMessage);
-
-  const std::string_view salt_text = text.substr(marker.size(), first - marker.size());
-  const std::string_view nonce_text = text.substr(first + 1, second - first - 1);
-  const std::string tag_text(text.substr(second + 1, third - second - 1));
-  if (salt_text.size() != 2 * kBackupSaltBytes || nonce_text.size() != 2 * kBackupNonceBytes ||
-      tag_text.size() != 2 * kDigestBytes) {
-    return Refused(kDamagedBackupMessage);
-  }
-  const std::optional<std::string> salt = HexToBytes(salt_text);
-  const std::optional<std::string> nonce = salt ? HexToBytes(nonce_text) : std::nullopt;
-  if (!nonce) return Refused(kDamagedBackupMessage);
-
-  // The envelope becomes the ciphertext: the archive is never held twice.
-  // Blanks and controls after the text are skipped by the decoding.
-  const std::size_t base64_at = static_cast<std::size_t>(text.data() - envelope.data()) + third + 1;
-  std::string ciphertext = std::move(envelope);
-  if (!Base64DecodeInPlace(ciphertext, base64_at)) return Refused(kDamagedBackupMessage);
-
-  const TBackupKeys keys = derive_keys(passphrase, *salt);
-  if (!DigestEquals(tag_text, ArchiveMac(keys.authentication, *salt, *nonce, ciphertext))) {
-    return Refused(kWrongPassphraseMessage);
-  }
+  TEnvelopeFields fields;
+  if (const char* refusal = ReadEnvelopeFields(envelope, fields)) return Refused(refusal);
+
+  // The envelope becomes the ciphertext: an intact archive is never held
+  // twice. The keys come first, so that each decoded piece can go into the
+  // tag while the next one is decoded.
+  const TBackupKeys keys = derive_keys(passphrase, fields.salt);
+  TBase64InPlaceDecoder decoder(envelope.data(), fields.base64_from, fields.base64_to);
+  TArchiveTagger tagger(keys.authentication, fields.salt, fields.nonce);
+  for (std::string_view piece = decoder.Next(); !piece.empty(); piece = decoder.Next()) {
+    tagger.Feed(piece);
+  }
+  const std::optional<std::string_view> rest = decoder.Rest();
+  if (!rest) return Refused(kDamagedBackupMessage);
+  tagger.Feed(*rest);
+  if (!DigestEquals(fields.tag, tagger.HexTag())) return Refused(kWrongPassphraseMessage);
+
+  // The tagger is done with the memory: it can be cut to the ciphertext.
+  envelope.resize(decoder.Written());
   TOpenedBackup opened;
   opened.ok = true;
-  opened.document = std::move(ciphertext);
-  ApplyKeystream(TKeystreamGenerator(keys.encryption, *nonce), 0, opened.document);
+  opened.document = std::move(envelope);
+  ApplyKeystream(TKeystreamGenerator(keys.encryption, fields.nonce), 0, opened.document);
   return opened;
 }
 
